The extension loader hooks let a program replace how extension libraries are opened and how their symbols are found, but the extension tests never install them. A broken hook would therefore go unnoticed. The tests also cannot tell which paths a search tried when no library opens, because an absent library writes no log.

Please cover the hooks: the answers they give must be used, and a null member or a null hooks pointer must fall back to the system loader. Where libraries are absent, check which paths were tried and in what order. Hooks must not leak from one test into the next.

The extension code can be told to open libraries and look up symbols through two function pointers, which SetExtensionLoaderHooks installs. The header promises three things about them: `open` stands for dlopen with RTLD_LAZY, `symbol` stands for dlsym, and null members or a null pointer mean the loader's own functions. The capture command relies on this interface. These tests check results, messages and the logs of the simulated libraries, but nothing in them installs a hook, so that promise is unguarded here.

There is a second gap with the same remedy. The tests know what happened inside a library because the library records its calls. A library that does not exist records nothing. In the test where no extension loads, the two paths are a.so and b.so, and the checks are that the id stays 0x00011111, that the last recorded call is LoadLibrary, and that the slot is usable again. A search that gave up after a.so would satisfy all of them.

A logging pair of hooks closes both gaps. LoggingOpen notes the path it is asked for and then calls dlopen. LoggingSymbol notes the name and then calls dlsym. With them in place, the same test can require that the opened paths are a.so followed by b.so. If the search stopped early, the log would hold only a.so and the comparison would fail, although the id and the reload would look right.

I considered testing the hooks in a single new case and leaving the existing cases alone. That would cover the interface, but the absent-path weakness would remain in the places where it exists. The existing cases already have the right setup, so one call to start the log and one comparison are enough there. I prefer that to building parallel cases with the same paths and configurations.

The hooks are bare function pointers without a context argument, so whatever they record has to sit at namespace scope. I keep it in one struct, LoaderLog, and WatchLoader replaces the whole struct before it installs the hooks. That way a table-driven test can start each row with an empty log, and no row can pass on entries left by the row before it. The ExtensionLoaderHooks values are constants at namespace scope too. It therefore does not matter whether SetExtensionLoaderHooks copies the struct or keeps the pointer.

Installed hooks are process-wide state. The base fixture resets the library and extension tables around each test, but I would rather not depend on that reset also dropping the hooks, which still has to be checked. The fixture's own TearDown therefore passes a null pointer to SetExtensionLoaderHooks and then calls the base version. This also runs when an assertion has ended a test early, which a line at the end of a test body would not do.

For FindLibraryExtension the log adds a fact that the status and text alone do not give. The function receives a path and a handle, and the path is only supposed to be judged as text. The log of opened paths must therefore stay empty for each row. Where the return value is 1 and the handle is not null, exactly one lookup is expected, for TESKFC_GetAdapterAttributes2. Where it is 1 and the handle is null, no lookup is expected. I make no claim about lookups when the return value is 0, since the interface only promises that nothing is set then.

The search table gets one check per row: the opened paths must be exactly the one path that the row configured for its family. This holds when the library is absent as well as when it opens and something later fails. Take a row whose library is missing. Today the result and the message show only that nothing was loaded, whereas the log also shows that the family's configured path was the one tried.

Logging is not enough to prove that a hook's answer is used, because the extension code could call the hook and then go to the system loader anyway. So the log struct also carries two instructions. `substitute` makes LoggingOpen open another library in place of the requested path, and `hidden` makes LoggingSymbol report one name as missing. When both are empty, the hooks behave like the loader itself.

With `substitute` the test can configure absent/first.so and absent/second.so, neither of which exists, and let the hook open real/lib.so. If the hook's handle is used, the search returns kExtensionFound, the id goes from 0x00011111 to 0x00221657, and the bus becomes 0x0b. If the code opened the path itself, the result would be a failure to load. The log must then hold only absent/first.so, because the first path already yielded a library.

With `hidden` the same complete library is searched once for each of the seven entry points, with that one withheld. For OpenAdapter, the expected result is kExtensionEntryMissing with the message "unable to dlsym for TESKFC_OpenAdapter", and the id stays at 0x00011111. A lookup that bypassed the hook would find the symbol in the library and the search would succeed, so each of the seven lookups is pinned separately. I do not assert the order of the lookups, since nothing promises one.

Returning a plain null for the hidden symbol would be simpler, but a caller may look at dlerror as well as at the pointer. LoggingSymbol therefore asks dlsym for TESKFC_Hidden, a name the simulated libraries do not have. The caller then sees what it would see with a library that really lacks the symbol, whichever of the two signs it goes by.

The fallback needs its own cases, because a null member could be dereferenced, or could switch off the other hook. Four rows cover it: both hooks, `open` alone, `symbol` alone, and a null pointer. Each must find the adapter with id 0x00221657, and the log must show activity exactly for the hooks that were set. With `open` alone, for instance, the log holds one path and no symbol names. Each row gets a directory of its own, as the search table does, because a library once loaded stays known by its path.

The names of the seven entry points are written inline in the loop that builds the rows for missing symbols. The hidden-symbol test needs the same names, so they move to one array, kExtensionEntries, that both loops use, and the rows stay as they are. The comment at the top of the file describes how the tests observe calls, so it should mention the hooks too. No library code has to change, since the tests rest on what the header already declares.

@@ -5,6 +5,8 @@
  * way reads through the library that already serves the adapter; the second searches a list of
  * paths per vendor family, with the adapter's library freed before and loaded again after. The
  * simulated libraries log their calls, so the order of calls is checked along with the values.
+ * Loader hooks log the paths opened and the symbols looked up, which also shows the attempts on
+ * libraries that do not exist and so cannot log anything themselves.
  */
 #include <dlfcn.h>
 
@@ -24,6 +26,37 @@
 // to one constant has to be made in the other too.
 const char kWwn[] = "20:00:00:e0:8b:0a:1b:2c";
 const HBA_WWN kNodeWwn = {{0x20, 0x00, 0x00, 0xe0, 0x8b, 0x0a, 0x1b, 0x2c}};
+
+// The entry points a separate extension library has to have, without their TESKFC_ prefix.
+const char* const kExtensionEntries[] = {
+    "LoadLibrary",           "GetNumberOfAdapters", "GetAdapterName", "OpenAdapter",
+    "GetAdapterAttributes2", "CloseAdapter",        "FreeLibrary"};
+
+// What the loader hooks below were asked for, and how they are to answer. Hooks get no context
+// argument, so this has to be global; WatchLoader clears it.
+struct LoaderLog {
+  std::vector<std::string> opened;   // paths in order, also those that could not be opened
+  std::vector<std::string> symbols;  // names in order, also those that were not found
+  std::string substitute;            // unless empty, the library opened in place of any path
+  std::string hidden;                // unless empty, the symbol reported as missing
+};
+LoaderLog loaderLog;
+
+void* LoggingOpen(const char* path) {
+  loaderLog.opened.push_back(path);
+  return dlopen(loaderLog.substitute.empty() ? path : loaderLog.substitute.c_str(), RTLD_LAZY);
+}
+
+void* LoggingSymbol(void* library, const char* name) {
+  loaderLog.symbols.push_back(name);
+  // Looking up a name that the libraries do not have sets dlerror too, as a symbol that is really
+  // missing does.
+  return dlsym(library, loaderLog.hidden == name ? "TESKFC_Hidden" : name);
+}
+
+const ExtensionLoaderHooks kLogBoth = {LoggingOpen, LoggingSymbol};
+const ExtensionLoaderHooks kLogOpenOnly = {LoggingOpen, nullptr};
+const ExtensionLoaderHooks kLogSymbolOnly = {nullptr, LoggingSymbol};
 
 // An adapter as the HBA API library reports it, with `more` adapter keys.
 std::string HbaAdapter(const std::string& name, const std::string& more = "") {
@@ -62,6 +95,18 @@
 
 class HbaExtensionTest : public HbaTest {
  protected:
+  void TearDown() override {
+    // The hooks are process-wide and must not reach the next test.
+    SetExtensionLoaderHooks(nullptr);
+    HbaTest::TearDown();
+  }
+
+  // Starts an empty loader log and installs `hooks`, which may be null.
+  void WatchLoader(const ExtensionLoaderHooks* hooks = &kLogBoth) {
+    loaderLog = LoaderLog();
+    SetExtensionLoaderHooks(hooks);
+  }
+
   // The HBA API library `file` with `conf` is the one the test's hba.conf
   // names; the MRA loads it.
   void UseHba(const std::string& file, const std::string& conf) {
@@ -118,10 +163,19 @@
     // No outcome uses -9, so finding it afterwards proves that the status was left alone.
     int32_t status = -9;
     char text[kExtensionMessageSize] = {};
+    WatchLoader();
     EXPECT_EQ(row.result, FindLibraryExtension(row.name, row.path.c_str(), row.library, text,
                                                &status));
     EXPECT_EQ(row.status, status);
     EXPECT_STREQ(row.message, text);
+    // The path is never opened. The one lookup goes through the hook, and a null handle is turned
+    // away before it.
+    EXPECT_TRUE(loaderLog.opened.empty());
+    if (row.result == 1) {
+      std::vector<std::string> symbols;
+      if (row.library != nullptr) symbols.push_back("TESKFC_GetAdapterAttributes2");
+      EXPECT_EQ(symbols, loaderLog.symbols);
+    }
   }
   dlclose(ownHandle);
   dlclose(lackingHandle);
@@ -234,10 +288,14 @@
 TEST_F(HbaExtensionTest, SecondWayReloadsAlsoWhenNoExtensionLoads) {
   UseHba("hbasim.so", HbaAdapter("qlogic-sim-0"));
   SetExtensionPathsForTesting(kFamilyQLogic, {dir.Path("a.so"), dir.Path("b.so")});
+  WatchLoader();
   FcHbaMRA mra;
   int32_t status = -1;
   std::unique_ptr<FcHbaAdapter> adapter = mra.GetFirstAdapter(&status);
   EXPECT_EQ(0x00011111u, adapter->vendorSpecificId());
+  // The first failure does not end the search: both paths are tried, in their order.
+  std::vector<std::string> tried = {dir.Path("a.so"), dir.Path("b.so")};
+  EXPECT_EQ(tried, loaderLog.opened);
   // Neither path exists, yet the log still ends with a load: the reload does not depend on the
   // search having found anything.
   EXPECT_EQ("LoadLibrary", dir.Calls("hba.calls").back());
@@ -279,8 +337,7 @@
   };
   // Each variant lacks one of the seven entry points. Lacking a single one ends the search, even
   // where the others would have been enough to find the match.
-  for (const char* entry : {"LoadLibrary", "GetNumberOfAdapters", "GetAdapterName", "OpenAdapter",
-                            "GetAdapterAttributes2", "CloseAdapter", "FreeLibrary"}) {
+  for (const char* entry : kExtensionEntries) {
     rows.push_back({entry, "qlogic-0", match, std::string("libsimhba_no_teskfc_") + entry + ".so",
                     kExtensionEntryMissing, std::string("unable to dlsym for TESKFC_") + entry});
   }
@@ -301,9 +358,12 @@
     strcpy(name, row.adapterName);
     uint32_t id = 0x00011111;
     uint8_t bus = 0, function = 0, domain = 0;
+    WatchLoader();
     EXPECT_EQ(row.result,
               SearchExtensionLibrary(kNodeWwn, name, &id, &bus, &function, &domain, message));
     EXPECT_EQ(row.message, message);
+    // The family's own path is the one tried, also where no library is there.
+    EXPECT_EQ(std::vector<std::string>{path}, loaderLog.opened);
     // The outputs change together on success and keep their starting values on every failure.
     EXPECT_EQ(row.result == 0 ? 0x00221657u : 0x00011111u, id);
     EXPECT_EQ(row.result == 0 ? 0x0b : 0, bus);
@@ -317,6 +377,68 @@
                   row.result != kExtensionLoadFailed;
     EXPECT_EQ(loaded, !calls.empty() && calls.back() == "TESKFC_FreeLibrary");
     SetExtensionPathsForTesting(family, {});
+  }
+}
+
+// What a hook returns is used as the loader's own answer: a symbol it does not find counts as
+// missing, and the library it opens is the one read, whatever path was asked for.
+TEST_F(HbaExtensionTest, SearchUsesWhatTheLoaderHooksReturn) {
+  std::string library = dir.Library("real/lib.so", ExtensionAdapter("ext-0", kWwn, "0022", "0b"));
+  // Neither path exists, so the search can get a library only from the hook.
+  std::string first = dir.Path("absent/first.so");
+  SetExtensionPathsForTesting(kFamilyBfa, {first, dir.Path("absent/second.so")});
+
+  for (const char* entry : kExtensionEntries) {
+    SCOPED_TRACE(entry);
+    WatchLoader();
+    loaderLog.substitute = library;
+    loaderLog.hidden = std::string("TESKFC_") + entry;
+    char name[kExtensionNameBufferSize] = "bfa-0";
+    EXPECT_EQ(kExtensionEntryMissing,
+              SearchExtensionLibrary(kNodeWwn, name, &id, &bus, &function, &domain, message));
+    EXPECT_EQ("unable to dlsym for " + loaderLog.hidden, message);
+    EXPECT_EQ(0x00011111u, id);
+  }
+
+  // The same library with nothing hidden.
+  WatchLoader();
+  loaderLog.substitute = library;
+  char name[kExtensionNameBufferSize] = "bfa-0";
+  EXPECT_EQ(kExtensionFound,
+            SearchExtensionLibrary(kNodeWwn, name, &id, &bus, &function, &domain, message));
+  EXPECT_EQ(0x00221657u, id);
+  EXPECT_EQ(0x0b, bus);
+  EXPECT_EQ(std::vector<std::string>{first}, loaderLog.opened);
+}
+
+TEST_F(HbaExtensionTest, NullLoaderHooksMeanTheLoadersOwn) {
+  struct Row {
+    const char* what;
+    const ExtensionLoaderHooks* hooks;
+    bool logsOpen;
+    bool logsSymbol;
+  };
+  const Row rows[] = {
+      {"both", &kLogBoth, true, true},
+      {"open only", &kLogOpenOnly, true, false},
+      {"symbol only", &kLogSymbolOnly, false, true},
+      {"no hooks", nullptr, false, false},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A directory of its own per row, as in the search above.
+    std::string path = dir.Library("hooks" + std::to_string(n++) + "/lib.so",
+                                   ExtensionAdapter("ext-0", kWwn, "0022", "0b"));
+    SetExtensionPathsForTesting(kFamilyBfa, {path});
+    WatchLoader(row.hooks);
+    id = 0x00011111;
+    char name[kExtensionNameBufferSize] = "bfa-0";
+    EXPECT_EQ(kExtensionFound,
+              SearchExtensionLibrary(kNodeWwn, name, &id, &bus, &function, &domain, message));
+    EXPECT_EQ(0x00221657u, id);
+    EXPECT_EQ(row.logsOpen, !loaderLog.opened.empty());
+    EXPECT_EQ(row.logsSymbol, !loaderLog.symbols.empty());
   }
 }
 
